When another program is still writing library.json while the store reads it again, the look settles for that single read. A file caught half written is reported as unreadable, although the writer may finish a moment later. A library folder swapped during the read also goes unnoticed, so another library's entries can be taken for this one's.

A look should give a file that changes under its read a few more chances, pausing briefly in between. It should judge the folder, and anything blocking the index, as they stand after reading. The number of reads must stay bounded. Operations that wait for a look may take slightly longer when this happens.

The worker in a look decides everything up front. It takes `blocked` and `moved` once, checks `isSameFolder(directory, folder)` once, and then calls `readIndex(path)` a single time. If that read fails, the outcome is `unreadable` with the error it returned. Nothing asks whether the file or the folder is still the one the checks were made on, although an index of many megabytes takes a while to read.

The watcher already waits for a quiet spell before a look starts, but a writer that pauses longer than that spell can resume while the read runs. The read then meets half a JSON array, and the store announces that saving waits for library.json. The next event probably puts this right, but in the meantime the person sees an error about a file that was only being copied. The worker can detect this case cheaply. A read knows the stamp of the version it met, from `read->file->stamp()` on success and from `read.error().version` on failure, and `FileStamp::ofPath(path)` gives the stamp of what is there now.

I therefore compare the two after each read, and when they differ I read again within the same look. An immediate second read would probably meet the same half-written file, so the worker first sleeps for `LibraryIndexWatcher::settle`, which is 150 ms and is already the program's measure of a writer having finished. A file that never stops changing must not hold the worker forever, so a look makes at most three reads with two pauses between them. After the third read its result stands as it does today, and a later change is left to the next look.

The alternative is to let the main thread notice a stale result and start another look through `m_lookAgain`. That would put a stat of the index on the interface thread, which the store promises never to read the index on, or it would need a new field in the look's result. Keeping the repetition in the worker leaves the result type and its handling alone. The cost is that an operation waiting for the look, such as a save that waits for the disk, can wait up to 300 ms longer plus the extra reads. I accept that, because it happens only when the file really moved during a read.

The folder needs a different check. `isSameFolder` before the read proves little, because `readIndex` opens by path and the folder can be replaced between the two calls. Asking again after the last read closes that gap: if the folder is still this run's own at that point, the bytes came from it, barring a swap there and back. If it is not, the outcome is `folderReplaced` whether or not the read succeeded, so a valid library.json in a foreign folder is no longer taken in.

A directory can also appear at the index path during the pause. The present code treats that as `blocked` only when it is there before the read, and otherwise the failed read would count as unreadable. After a failed read I ask the same question again. That test is now needed in three places, including `indexBlocked`, so it becomes one small helper taking a path, and its condition stays the same: something exists there and is not a file.

Take a file of which the first read meets 4 MB and which then grows to 10 MB, complete. Today the failed read gives `unreadable` at once. With the comparison, the size in the stamp differs, the worker pauses 150 ms, and the second read meets the whole file and gives `reread`. Now take a file that was deleted and stays away. The failed read carries no version and `ofPath` returns none, so the two are equal and the look reports `unreadable` after one read, with no pause. A broken file that nobody touches behaves the same way.

A test should replace a truncated index with a whole one while the worker reads, and check that `storageError` never appears. The observer of index accesses could serve as the hook for that, though I still have to check that it fires at a suitable moment. Another test should swap the folder during the read and expect the folder-replaced text with the old entries still listed. A third should leave a damaged file alone and expect the unreadable state as before.

@@ -10,8 +10,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 namespace kestrelink {
+
+namespace {
+
+// How many times one look reads an index that changes again under each read; what the last of
+// them met stands, and a later change is another look's.
+constexpr int kReadsPerLook = 3;
+
+// Something that is no file (a folder, a device) stands at `path`.
+bool blockedAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The file at `path` is no longer the version that `read` met, whether it could be read or not.
+template<typename Read>
+bool overtaken(const Read& read, const QString& path)
+{
+    const std::optional<FileStamp> now = FileStamp::ofPath(path);
+    return read ? now != read->file->stamp() : now != read.error().version;
+}
+
+} // namespace
 
 bool LibraryStore::followsOutsideChanges() const
 {
@@ -31,8 +55,7 @@
 {
     // A folder or a device where the index belongs is no version of it to read: a write meets
     // it and stops.
-    const QFileInfo path(indexPath());
-    return path.exists() && !path.isFile();
+    return blockedAt(indexPath());
 }
 
 void LibraryStore::lookAtIndex()
@@ -61,8 +84,7 @@
         // Views wait for it, but the interface thread comes first.
         yieldToTheInterfaceThread();
         auto look = std::make_shared<IndexLook>();
-        const QFileInfo info(path);
-        const bool blocked = info.exists() && !info.isFile();
+        const bool blocked = blockedAt(path);
         const bool moved = wasUnreadable ? FileStamp::ofPath(path) != unreadableVersion : disk->isChangedOnDisk();
         if (!isSameFolder(directory, folder)) {
             look->outcome = IndexLook::Outcome::folderReplaced;
@@ -72,7 +94,19 @@
             QMetaObject::invokeMethod(this, [this, number] { readingChangedIndex(number); }, Qt::QueuedConnection);
             qCWarning(Logger::app()) << "Library index changed on disk: read again on a worker";
             auto read = readIndex(path);
-            if (!read) {
+            // A writer is still at it, and what was read may be half of its file: it gets the
+            // time a change is given to settle, then the file is read once more.
+            for (int reads = 1; reads < kReadsPerLook && overtaken(read, path); ++reads) {
+                QThread::msleep(LibraryIndexWatcher::settle);
+                read = readIndex(path);
+            }
+            // The folder and what stands in the index's place may have changed during the read
+            // too: only a folder that is still this run's vouches for what was read there.
+            if (!isSameFolder(directory, folder)) {
+                look->outcome = IndexLook::Outcome::folderReplaced;
+            } else if (!read && blockedAt(path)) {
+                look->outcome = IndexLook::Outcome::blocked;
+            } else if (!read) {
                 look->outcome = IndexLook::Outcome::unreadable;
                 look->unreadable = read.error();
             } else {
